The focus test checks that an incoming call leaves the keyboard with the window the user is typing in, but it covers only part of a call's life. It should also cover the popup going away after its ten seconds, a call ending, the call list coming back after the user closed it, and a call that shows only the popup because the list is not set to come up.

The typing check should be sharper too. Today the keys go straight to the line edit, so they arrive there whoever holds the focus. They should go to the widget that has the focus, and text typed half before and half after a call should stay whole.

The existing case drives three calls. The first finds the list hidden, the second finds the windows already up, and the third finds the list minimised. After each of them `verifyTypingKeepsTheKeyboard` waits 500 ms and compares the active window as Qt sees it, the active window as the desktop sees it, and the focus widget. That is a solid check, but it is applied only just after a call has arrived.

A call has more moments at which focus can move. The popup disappears by itself, and a closing window is a classic occasion for the keyboard to end up somewhere unexpected. The call also ends, which changes the call list and the log and should bring nothing up. Neither moment is exercised by the case as it stands.

The list can also be out of sight in a way the case does not try. It starts hidden and is later minimised, but it is never closed by the user after having been up. Closing only hides this window, so the next call shows a window that has already been mapped once. The window manager can treat that differently from a first showing or from restoring a minimised window, so it deserves its own check.

The fourth gap is the popup without the list. In the existing case both windows come up on the first call, so a passing result says little about the popup alone. If the popup took the keyboard and the list's arrival happened to hand it back, the present checks would still be satisfied. Clicking `prgpop` off before the call separates the two, and the test can then also assert that the list stays hidden.

The typing check has a different weakness. `QTest::keyClicks(m_text, "Hallo")` delivers the events to `m_text` directly. Suppose the popup held the focus at that moment: `m_text` would still read "Hallo" and the comparison after it would pass. The comment above the call promises that keys do not land in the popup or the list, but the call cannot show that. Only the separate focus check just before it can.

Sending the keys to `QApplication::focusWidget()` makes the text depend on the focus. In the same situation the five keys go to whatever widget the popup has focused, `m_text` stays empty, and the comparison with "Hallo" fails. If no widget of the program has the focus, the helper fails on its own `QVERIFY` and sends nothing. With the program behaving properly, the focus widget is `m_text` and the result is "Hallo" as before.

I considered a tool that injects real key events into the X server. It would be closer to a user's keyboard, but it would add another outside program to the test's requirements. The desktop's own view of the active window is already compared through `activeWindowOfTheDesktop`, so combining that with keys sent to Qt's focus widget covers both halves without a new dependency.

Splitting the word adds something the focus checks cannot see. The new popup case types "Hal" while the first popup is up, lets that popup expire, brings a second call, and then types "lo". If the keyboard were taken and handed back with the text selected, "lo" would replace the selection and the field would read "lo". If the caret had jumped to the start, it would read "loHal". Only an undisturbed field gives "Hallo".

For the expiry I use `m_timers->advance(CallPopup::LifeMs)` rather than a real wait. The popup takes its timers from the manual source in this test, so ten seconds pass at once, and the constant keeps the test in step with the popup's life. The case then waits until no visible `Form3` is left before it checks the keyboard, because checking while the popup is still up would prove nothing. The call after that has to load a fresh popup, which is again a new window on the desktop.

The call end needs evidence that it was really handled, since a message that was silently ignored would also leave the focus alone. I watch `callLogged` with a `QSignalSpy` and expect exactly one signal with a true value, because the display reports after each call end whether its line got into the call log. The end carries the same PLCI as the call, 0x101, so that it belongs to a call the list knows. The reason is 0x3490, normal call clearing.

I put the end after the user has closed the list. That gives a stronger expectation than the focus alone: the list must still be hidden once the end has been handled. The next call, with PLCI 0x201, must then bring the list up again while the typing window keeps the keyboard. Both checks follow from the list coming up for a call and not for its end.

Several steps now occur in more than one case, so I give them names. Looking up the popup and waiting for its exposure becomes one helper, and so does returning to the typing window, which the minimised part of the existing case spells out in three statements. The existing case uses both helpers, so the checks it makes there are still made. One difference is that a failing `QVERIFY` inside a helper leaves the helper and not the whole case, but the case is still recorded as failed, just as with `verifyTypingKeepsTheKeyboard`.

Timing needs some care. Bringing a window up without focus keeps watching for a stolen activation for up to a second, so a test that deliberately activates the list soon after a call could be fighting that mechanism. The new cases never activate the list on purpose. They activate only the typing window, which is where that mechanism would send the keyboard anyway. After closing the list I go back to the typing window explicitly, so that the following checks do not depend on what the window manager does when a window is closed.

What the file should pin down afterwards is that the keyboard stays put when a popup expires, when a fresh popup follows it, when a call ends, when a closed list returns, and when the popup comes up alone. Each of these uses the same three-way check as the existing case, so a failure says which view of the focus disagreed. The cost is a few more bounded waits of half a second, which seems acceptable for a test that has to wait for something that must not happen.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +68,21 @@
         m_display->takeWaitingMessage();
     }
 
+    // The caller hangs up: normal call clearing.
+    void endCall(quint16 number, quint32 plci)
+    {
+        m_capi->deliver(ScriptedCapiLine::disconnectInd(number, plci, 0x3490));
+        m_display->takeWaitingMessage();
+    }
+
+    static void verifyPopupIsUp()
+    {
+        // The popup is looked up as a top-level widget named Form3.
+        QWidget *popup = findTopLevel("Form3", true);
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+    }
+
     void verifyTypingKeepsTheKeyboard()
     {
         QTest::qWait(500); // bounded wait for a focus change that must not come
@@ -75,6 +91,23 @@
         QCOMPARE(QApplication::activeWindow(), m_typing.get());
         QCOMPARE(activeWindowOfTheDesktop(), m_typing->winId());
         QCOMPARE(QApplication::focusWidget(), m_text);
+    }
+
+    // The user turns back to the text after doing something to the list.
+    void goBackToTyping()
+    {
+        showInFront(m_typing.get());
+        QTRY_COMPARE(activeWindowOfTheDesktop(), m_typing->winId());
+        m_text->setFocus();
+    }
+
+    // The keys go to whatever widget has the focus, as the user's would, so that a lost keyboard
+    // shows in the text.
+    static void typeWhereTheFocusIs(const QString &keys)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClicks(focused, keys);
     }
 
 private slots:
@@ -141,10 +174,7 @@
         // The list starts hidden, so showing it for a call is what must not take the keyboard.
         QVERIFY(m_form->isHidden());
         call(1, 0x101, "301111111");
-        // The popup is looked up as a top-level widget named Form3.
-        QWidget *popup = findTopLevel("Form3", true);
-        QVERIFY(popup);
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        verifyPopupIsUp();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         verifyTypingKeepsTheKeyboard();
 
@@ -155,14 +185,12 @@
         // the keyboard.
         m_form->showMinimized();
         QTRY_VERIFY(m_form->isMinimized());
-        showInFront(m_typing.get());
-        QTRY_COMPARE(activeWindowOfTheDesktop(), m_typing->winId());
-        m_text->setFocus();
+        goBackToTyping();
         call(3, 0x301, "303333333");
         QTRY_VERIFY(!m_form->isMinimized());
         verifyTypingKeepsTheKeyboard();
         // Typed keys must land in the line edit, not in the popup or the list.
-        QTest::keyClicks(m_text, "Hallo");
+        typeWhereTheFocusIs("Hallo");
         QCOMPARE(m_text->text(), "Hallo");
 
         // Opened on purpose ("Status"), the list takes the keyboard as before.
@@ -170,6 +198,61 @@
         // Opened on purpose, the list does become the desktop's active window.
         QTRY_COMPARE(activeWindowOfTheDesktop(), m_form->winId());
     }
+
+    void popupGoesAndComesBesideTheTypedText()
+    {
+        call(1, 0x101, "301111111");
+        verifyPopupIsUp();
+        verifyTypingKeepsTheKeyboard();
+        typeWhereTheFocusIs("Hal");
+
+        // Its ten seconds are over: the popup closes by itself.
+        m_timers->advance(CallPopup::LifeMs);
+        QTRY_VERIFY(!findTopLevel("Form3", true));
+        verifyTypingKeepsTheKeyboard();
+
+        // The next call loads a new popup.
+        call(2, 0x201, "302222222");
+        verifyPopupIsUp();
+        verifyTypingKeepsTheKeyboard();
+        // The word goes on where it stopped: nothing selected, the cursor still at its end.
+        typeWhereTheFocusIs("lo");
+        QCOMPARE(m_text->text(), "Hallo");
+    }
+
+    void closedListComesBackBesideTheTypedText()
+    {
+        call(1, 0x101, "301111111");
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        verifyTypingKeepsTheKeyboard();
+        m_form->close();
+        QTRY_VERIFY(m_form->isHidden());
+        goBackToTyping();
+
+        // The end of the call is logged, but brings nothing up.
+        QSignalSpy logged(m_display.get(), &CallerDisplay::callLogged);
+        endCall(2, 0x101);
+        QTRY_COMPARE(logged.count(), 1);
+        QVERIFY(logged.first().first().toBool());
+        verifyTypingKeepsTheKeyboard();
+        QVERIFY(m_form->isHidden());
+
+        // The next call does bring the list up again.
+        call(3, 0x201, "302222222");
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        verifyTypingKeepsTheKeyboard();
+    }
+
+    void popupAloneComesUpBesideTheTypedText()
+    {
+        // Without the program's "Popup" the list stays away, and only the popup shows the call.
+        m_form->findChild<QCheckBox *>("prgpop")->click();
+        QCOMPARE(m_display->settings().prgpop, 0);
+        call(1, 0x101, "301111111");
+        verifyPopupIsUp();
+        verifyTypingKeepsTheKeyboard();
+        QVERIFY(m_form->isHidden());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which real windows need.
